The overlay tests draw particles and the counter badge on a test screen that collects the overlay rectangles but passes none of them on to the window. A picture left standing on the window after its overlay has moved or ended therefore goes unnoticed there. Let the test screen optionally present its collected rectangles the way the game's dirty-rectangle screens do. Then check that the window matches the drawn frame while particles fly and run out, after the particle pool is flushed, and while the badge is moved and erased. Tests that do not ask for this keep their present behaviour.

The Present of OverlayScreen keeps a copy of the frame with the overlays on it, then fills rects from CollectOverlayRects and cuts the vector down to the returned count. It stops there. The rectangles stay in a vector that a test can inspect, but no pixel reaches the window through this function. For a real screen these rectangles are what decides which parts of the window are refreshed, so the purpose of the list is never exercised by the test screen.

This matters because the surface and the window can disagree. DrawOverlays restores the clean frame on the surface after Present, so the surface comes out right whichever rectangles were collected. The window only changes where a rectangle is presented. If a rectangle covered the new place of a particle and missed its old one, the surface would be clean again after the frame while the old picture stayed on the window.

The headless display already offers what is needed to observe this. NullDisplayHost remembers what was presented, and Shown returns the window's pixel at a client position as 0xRRGGBB. PresentRects copies rectangles of the screen surface to the window and cuts each to the screen first. So the test screen only has to hand its list on, and a helper can compare the window with a copy taken by Pixels.

I make the presentation an option on OverlayScreen, presentsRects, which is off by default. Switching it on for every test would cost little, but tests that only study the list would then depend on the window too, and their behaviour should stay as it is. A second screen class, derived from OverlayScreen, would have to override Present for one extra call. A plain flag that a test sets keeps the rectangles under inspection and the rectangles presented the same ones.

The comparison goes into WindowDifferences, which counts the visible pixels where the window and a copied frame differ. A copy made by Pixels contains row padding and a fourth byte per pixel, and neither of these is part of what Shown returns. The helper therefore walks the visible width and height, finds each row by the surface's pitch and masks the pixel with 0xffffff. A count also says more in a failure than comparing two large vectors: a small number suggests an edge, a number near 196 suggests a whole 14 by 14 square.

Presenting only dirty rectangles makes sense only if the window already holds the rest of the frame. StartPresentingRects therefore renders one frame without effects, presents the whole surface through PresentRect with width and height 0, which means the full size, and asserts that the window equals the clean frame before it sets the flag. It also hides the mouse cursor, so that a difference found later belongs to the effect under test and not to the pointer.

For moving particles, take one spawned at (100, 300) with velocity (200, -100) per unit of life and a life rate of 1. A frame of 0.1 s moves it 20 pixels to the right and 10 up, so it goes from about x = 120 to x = 140 between the first and second frames. Today the test screen only stores the rectangles of those two frames, and the window never receives them. With the flag on, a rectangle covering just the new square would leave the old one at columns 120 to 133 stale, and the count would be above 0. With old and new places covered, the count is 0.

The test runs twelve such frames, which takes both particles past a life of 1 and leaves room for the frame that erases them. The second particle is driven against the upper left corner, because the position is kept inside the screen there. The window is compared with the presented frame in each pass and with the clean frame at the end. A counter of frames in which something was drawn guards against a pass in which no particle ever appeared.

FlushParticles deserves its own case, because it presents outside a normal render. Its contract is to present the last square of every particle from the clean screen and to empty the pool. The two particles there have moved before the flush, so presenting their birthplaces would not suffice. I clear the host's record first, so that the test also shows that the flush itself presented something, and then require a clean window, an empty pool and no rectangles in the following frame.

The badge case shows 7 at (100, 200), then 8 at (130, 210), then erases it. The box is 50 by 17, so the two places overlap, and a missed old place would leave its uncovered part on the window. After the erase the window must equal the clean frame. I leave the order in which rectangles arrive unchecked, since the window's final content is what a player sees, and the order is probably a detail of the pool.

@@ -28,6 +28,20 @@
 // pixels. The copy stays as it was when the surface is painted again.
 std::vector<uint8_t> Pixels(const Surface* s) {
     return std::vector<uint8_t>(s->pixels, s->pixels + size_t(s->pitch) * s->h);
+}
+
+// Counts the visible pixels in which the window differs from a frame copied by Pixels. The
+// fourth byte of a pixel is left out, because the window shows colours only.
+int WindowDifferences(const NullDisplayHost& host, const std::vector<uint8_t>& frame) {
+    const Surface* s = GetScreenSurface();
+    int differences = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, frame.data() + size_t(y) * s->pitch + size_t(x) * 4, 4);
+            if (host.Shown(x, y) != (pixel & 0xffffff)) ++differences;
+        }
+    return differences;
 }
 
 // A screen that paints a fixed pattern, ends its render with the overlays and keeps what
@@ -55,6 +69,7 @@
         // largest count and then cut down to the count returned.
         rects.assign(Application::kMaxOverlayRects, Rect{});
         rects.resize(app->CollectOverlayRects(rects.data(), int(rects.size())));
+        if (presentsRects) PresentRects(int(rects.size()), rects.data());
     }
     void Update(float dt) override { updates.push_back(dt); }
     // Stores the global mouseX as it stands on entry, which tells a test whether the pointer had
@@ -67,6 +82,9 @@
     std::vector<Rect> rects;
     std::vector<float> updates;
     std::vector<int> seenMouseX;
+    // Set by a test that checks the window: Present then copies the collected rectangles to it,
+    // as a screen with a dirty-rectangle list does.
+    bool presentsRects = false;
 };
 
 // A screen that, in its update, switches to another as every screen does.
@@ -128,6 +146,15 @@
         app.reset();
         cwd.reset();
         SaveFolderTest::TearDown();
+    }
+    // Puts the clean frame on the whole window; from then on only the overlay rectangles are
+    // presented. The mouse cursor is hidden, so the window changes through the effects alone.
+    void StartPresentingRects() {
+        app->cursorModes[0] = Application::CursorHidden;
+        Frame(0.01f);
+        PresentRect(GetScreenSurface(), 0, 0, 0, 0);
+        ASSERT_EQ(WindowDifferences(display.host(), screen->clean), 0);
+        screen->presentsRects = true;
     }
     void Frame(float dt) {
         app->Update(dt);
@@ -266,6 +293,51 @@
     app->SetCounterBadge(3, 700, 20);
     Frame(0.01f);
     EXPECT_EQ(screen->rects.size(), 3u);
+}
+
+TEST_F(ApplicationTest, TheWindowFollowsMovingParticles) {
+    StartPresentingRects();
+    app->SpawnParticle(100, 300, 200, -100, 1);
+    app->SpawnParticle(20, 20, -100, -100, 1);  // driven against the upper left corner
+    int framesWithParticles = 0;
+    // Twelve frames of 0.1 s outlast the life of 1 s and the frame that erases the particles.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(0.1f);
+        EXPECT_EQ(WindowDifferences(display.host(), screen->presented), 0);
+        if (screen->presented != screen->clean) ++framesWithParticles;
+    }
+    EXPECT_GT(framesWithParticles, 0);
+    EXPECT_EQ(app->particleCount, 0);
+    EXPECT_EQ(WindowDifferences(display.host(), screen->clean), 0);
+}
+
+TEST_F(ApplicationTest, FlushingParticlesCleansTheWindow) {
+    StartPresentingRects();
+    app->SpawnParticle(100, 100, 60, 40, 1);
+    app->SpawnParticle(400, 300, -60, 40, 1);
+    Frame(0.5f);
+    display.host().presented.clear();
+    app->FlushParticles();
+    EXPECT_FALSE(display.host().presented.empty()) << "the flush itself presents";
+    EXPECT_EQ(app->particleCount, 0);
+    EXPECT_EQ(WindowDifferences(display.host(), screen->clean), 0);
+    Frame(0.1f);
+    EXPECT_TRUE(screen->rects.empty());
+}
+
+TEST_F(ApplicationTest, TheWindowFollowsTheBadge) {
+    StartPresentingRects();
+    app->SetCounterBadge(7, 100, 200);
+    Frame(0.01f);
+    EXPECT_NE(screen->presented, screen->clean);
+    EXPECT_EQ(WindowDifferences(display.host(), screen->presented), 0);
+    app->SetCounterBadge(8, 130, 210);  // overlaps the old place
+    Frame(0.01f);
+    EXPECT_EQ(WindowDifferences(display.host(), screen->presented), 0);
+    app->SetCounterBadge(0, 0, 0);
+    Frame(0.01f);
+    EXPECT_EQ(WindowDifferences(display.host(), screen->clean), 0);
 }
 
 TEST_F(ApplicationTest, InputReachesTheScreenBeforeThePointerMoves) {
